The import tests say too little about documents that store more than one order. A table case passes when the document stores extra orders, because only the presence of the compared row is checked. A case that stores too few ends the test and hides the cases after it. The log is checked for a cut reference, but the stored text is not.

The tests should pin how many orders each table case stores, keep going after a short case, and check a mixed three-item document order by order. They should also check the stored cut reference, and the numbering and last import software when a document with only a stock lens follows a pair.

The table test imports the document of each RowCase, requires that the number of stored orders is greater than tc.row, and then compares one row with tc.expected. That proves the row exists and has the right columns. It says nothing about the rest of the document, and an import that stores an order twice, or stores one for something that is no order, still passes.

The comparison shows this directly. For a case with row 0, ASSERT_GT asks whether the size is greater than 0. With one stored order it compares 1 with 0 and passes, and with two stored orders it compares 2 with 0 and passes as well. In the two delivery customer cases row is 1, so three stored orders satisfy the check just as two do.

The second weakness is where that ASSERT_GT stands. It sits in the loop of the test body, and a failed ASSERT returns from the function it is in. If one document stores nothing, the check compares 0 with 0, fails, and the remaining cases are never imported. The comment above the check admits this. With a long table, one broken case then hides whether its neighbours are broken too, which is the information I want most when the import has changed.

For the count I give RowCase a member orders with the default 1. The alternative is to count the pair and stockLens elements in the items with a text search, but then the test would repeat a part of the import's own rule, and an error in that rule could appear on both sides. A plain number in the table is easier to check by eye. Most cases describe a single pair, so the default fits them and they stay as they are.

The cost lies in positional initialisation. Because orders stands after nameOrder, the two cases with two items have to write the default name order "0" before they can write 2. Placing orders before nameOrder would force the name order cases to state a count instead, so neither order is free. I keep nameOrder where it is and let the comment on the struct say why the value is repeated.

The stock lens case with quantity 3 needs some thought, because a reader could expect three orders from it. The import's contract is one row per stock lens element, and the quantity does not multiply rows, so the default of 1 is right there too. The comment above the table says that this case compares only the first order, which suggests there are others. Once the count is checked, that remark misleads, so it now states that one order is stored.

To let the table run on, I move the body of the loop into CheckRowCase. An ASSERT inside that function returns only from it, and the loop takes the next case. SCOPED_TRACE stays in the loop and covers calls made within its scope, so a failure in the helper is still reported with the text of tc.what. Turning every case into its own parameterised test would also isolate them, but each would then need its own ImportCatalogue, and the comment on the test explains why one is filled once and reused.

Within CheckRowCase the count is an EXPECT_EQ and the old ASSERT_GT stays behind it. The two do different work. A wrong count marks the case as failed but still lets the columns be compared, which often explains the wrong count. The ASSERT_GT protects the index into imported.numbers. For a case with row 1 and only one stored order, the count fails with 1 against 2, the guard then fails with 1 against 1, and the function returns before the index is used. The name order is still set for each case, so the value 2 of one case cannot reach the next.

A count alone does not show that each order holds the data of its own item. I therefore add a document of three items under a header with delivery customer 555. The first is a pair with its own customer 777, the second a stock lens with quantity 3, and the third a pair without a customer. The expected LIEFERKUNDE values are 777, NULL and 555. The table's two delivery customer cases compare only the second order, so the first item's own 777 is not compared there.

The references A-1, A-2 and A-3 make the rows distinguishable. If the import mixed up two items, KOMMNR and RGLASCODE would differ along with the customer. The third item orders code 1234 and expects 001234, so its lens code cannot be confused with the first item's 100002. The stock lens also expects NULL in IMPORTEDFROM, while both pairs expect Shop7, and the kinds are checked per item so that the row types are pinned separately from the columns.

The storing test checks that the log reports KOMMNR cut to 50 characters for orders 42 and 43, but those lines only prove what the log says. A message could be written while the row holds something else. I add a comparison of the stored KOMMNR of every returned number with fifty letters k. The reference is probably a longer run of that letter, as the cut messages imply, so the expected text is simply its first fifty characters.

The last gap is what happens between two documents. MAIN/LastImportSoftware is meant to follow a stored pair row, not a stock lens row, and a mixed document cannot show that because its pair writes the value anyway. The new test adds order 41, imports a pair from Shop7 and then only a stock lens from Relay. The numbers must be 42 and 43, AUFTRAGSNR must end at 44, and LastImportSoftware must still be Shop7. If the stock lens row wrote the name, the last check would read Relay instead.

I read LastImportSoftware once after the first document and again after the second. Without the first reading, a failure at the end would not tell whether the pair never wrote the name or the stock lens replaced it. Both defaults, 0 and the empty text, differ from the expected values, so a missing entry fails as well.

Since several tests now compare stored columns, StoredDifferences holds the lookup and the joining of the differences into one text. It returns that text and leaves the EXPECT_EQ to the caller, so a failure names the line of the order concerned. One limit remains: a DbError thrown by an import still leaves the whole test, because CheckRowCase does not catch it. I accept that, since a database failure probably affects every later case on the same connection too.

@@ -1,8 +1,9 @@
 /*
  * Imports whole documents and checks what reaches the orders table, once per database engine.
  * Cases() pairs document fragments with the columns they should produce; the first test wraps each
- * in a document, imports it and compares the row found by its returned order number. The other
- * tests check order numbering with its INI, memo and log traces, and read a stored row back
+ * in a document, imports it, counts the stored orders and compares the row found by its returned
+ * order number. The other tests check a document of several items, order numbering within a
+ * document and from one to the next with its INI, memo and log traces, and read a stored row back
  * through the engine's command line client. Each test builds its own ImportCatalogue, but the
  * cases of the first test share one, so their orders pile up in the same table.
  */
@@ -43,9 +44,10 @@
     QStringList items; // the insides of the items
     int row; // which stored order (0 the first)
     QVariantMap expected; // its columns
-    // It stands last with a default so that a case can leave it out; only the two name order cases
-    // set it.
+    // The last two members have defaults so that a case can leave them out. Only the two name order
+    // cases need another name order; the cases with two items repeat the default to reach the count.
     QString nameOrder = u"0"_s;
+    int orders = 1; // how many orders the whole document stores
 };
 
 // This is a valid QVariant holding a typed null, so ColumnDifferences insists on NULL. An expected
@@ -68,7 +70,7 @@
     // matches the start of neither, so the next greater, 75, goes to RDURCHM and 70 to RDURCHM2.
     // For the sender kavu the end of the value counts instead: 75 picks 7075 from 6570 and 7075,
     // while 80 fits neither and stays as written. That sender's edge thickness 0,60 also becomes
-    // 0, whereas 0.6 from Shop7 is kept. The stock lens case compares only the first order.
+    // 0, whereas 0.6 from Shop7 is kept. The stock lens case stores one order for its quantity of 3.
     return {
         { "lens codes padded, cut and substituted; the catalogue's name", SoftwareHeader(u"Shop7"_s),
             { Pair(Lens(u"RIGHT"_s, u"<commercialCode> 1234 </commercialCode>"_s)
@@ -198,10 +200,10 @@
                 { u"KOMMTEXT2"_s, kNull }, { u"STATUS"_s, u"O"_s }, { u"SENDEDATEI"_s, u"IMPORTED"_s } } },
         { "the first item's own delivery customer is not the second's", SoftwareHeader(u"Shop7"_s),
             { u"<parties role=\"SHIPTO\"><id>777</id></parties>"_s + Pair(plainRight), Pair(plainRight) }, 1,
-            { { u"LIEFERKUNDE"_s, kNull } } },
+            { { u"LIEFERKUNDE"_s, kNull } }, u"0"_s, 2 },
         { "the header's delivery customer for an item without one", SoftwareHeader(u"Shop7"_s, u"555"_s),
             { u"<parties role=\"SHIPTO\"><id>777</id></parties>"_s + Pair(plainRight), Pair(plainRight) }, 1,
-            { { u"LIEFERKUNDE"_s, u"555"_s } } },
+            { { u"LIEFERKUNDE"_s, u"555"_s } }, u"0"_s, 2 },
         { "the sender's name when the originator has none",
             u"<software typeOf=\"ORIGINATOR\"><name></name></software><software typeOf=\"SENDER\"><name>Relay</name></software>"_s,
             { Pair(plainRight) }, 0, { { u"IMPORTEDFROM"_s, u"Relay"_s } } },
@@ -224,6 +226,27 @@
 {
 };
 
+// The stored order of that number against its expected columns. Comparing the joined text with an
+// empty string makes a failure print each differing column with its stored and expected value.
+std::string StoredDifferences(ImportCatalogue &fixture, int number, const QVariantMap &expected)
+{
+    return ColumnDifferences(fixture.stored(number), expected).join(u'\n').toStdString();
+}
+
+// Imports one case into the shared catalogue. A failed ASSERT returns only from this function, so
+// the cases after it still run.
+void CheckRowCase(ImportCatalogue &fixture, const RowCase &tc)
+{
+    // This is set for every case, so the order 2 of one case does not carry over into the next.
+    fixture.settings.nameOrder = tc.nameOrder;
+    const ImportCatalogue::Imported imported = fixture.importDocument(ImportDocument(tc.header, tc.items));
+    // A wrong count fails the case, but the columns are still compared when the row is there.
+    EXPECT_EQ(int(imported.numbers.size()), tc.orders);
+    // This guards the index below: row 1 needs at least two stored orders.
+    ASSERT_GT(int(imported.numbers.size()), tc.row);
+    EXPECT_EQ(StoredDifferences(fixture, imported.numbers[tc.row], tc.expected), "");
+}
+
 // Filling the catalogue once and reusing it for every case works because rows are looked up by the
 // numbers the import returned, not by fixed ones.
 TEST_P(ImportedRows, EdgeCasesGiveTheirColumns)
@@ -231,19 +254,41 @@
     ImportCatalogue fixture(GetParam());
     for (const RowCase &tc : Cases()) {
         SCOPED_TRACE(tc.what);
-        // This is set on every round, so the order 2 of one case does not carry over into the
-        // next.
-        fixture.settings.nameOrder = tc.nameOrder;
-        const ImportCatalogue::Imported imported = fixture.importDocument(ImportDocument(tc.header, tc.items));
-        // This guards the index below: row 1 needs at least two stored orders. A failure here ends
-        // the whole test, so later cases do not run, while a column mismatch only marks the test
-        // as failed and goes on.
-        ASSERT_GT(int(imported.numbers.size()), tc.row);
-        const QVariantMap row = fixture.stored(imported.numbers[tc.row]);
-        // Comparing the joined text with an empty string makes a failure print each differing
-        // column with its stored and expected value.
-        EXPECT_EQ(ColumnDifferences(row, tc.expected).join(u'\n').toStdString(), "");
+        CheckRowCase(fixture, tc);
     }
+}
+
+// Three items of one document, each compared with its own order. The first pair brings a delivery
+// customer of its own, the last one falls back to the header's, and the stock lens between them
+// takes neither.
+TEST_P(ImportedRows, EveryItemOfADocumentGivesItsOwnOrder)
+{
+    ImportCatalogue fixture(GetParam());
+    const QString first = u"<parties role=\"SHIPTO\"><id>777</id></parties><referenceNo>A-1</referenceNo><pair>"_s
+        + Lens(u"RIGHT"_s, u"<commercialCode>100002</commercialCode>"_s) + u"</pair>"_s;
+    const QString second = u"<referenceNo>A-2</referenceNo>"
+                           u"<stockLens quantity=\"3\"><commercialCode>100001</commercialCode></stockLens>"_s;
+    const QString third = u"<referenceNo>A-3</referenceNo><pair>"_s
+        + Lens(u"RIGHT"_s, u"<commercialCode>1234</commercialCode>"_s) + u"</pair>"_s;
+    const auto imported
+        = fixture.importDocument(ImportDocument(SoftwareHeader(u"Shop7"_s, u"555"_s), { first, second, third }));
+    ASSERT_EQ(imported.items.size(), 3u);
+    EXPECT_EQ(imported.items[0].kinds, (std::vector<ImportedRowKind> { ImportedRowKind::Pair }));
+    EXPECT_EQ(imported.items[1].kinds, (std::vector<ImportedRowKind> { ImportedRowKind::StockLens }));
+    EXPECT_EQ(imported.items[2].kinds, (std::vector<ImportedRowKind> { ImportedRowKind::Pair }));
+    ASSERT_EQ(imported.numbers.size(), 3u);
+    EXPECT_EQ(StoredDifferences(fixture, imported.numbers[0],
+                  { { u"KOMMNR"_s, u"A-1"_s }, { u"RGLASCODE"_s, u"100002"_s }, { u"LIEFERKUNDE"_s, u"777"_s },
+                      { u"IMPORTEDFROM"_s, u"Shop7"_s } }),
+        "");
+    EXPECT_EQ(StoredDifferences(fixture, imported.numbers[1],
+                  { { u"KOMMNR"_s, u"A-2"_s }, { u"RGLASCODE"_s, u"100001"_s }, { u"LIEFERKUNDE"_s, kNull },
+                      { u"IMPORTEDFROM"_s, kNull } }),
+        "");
+    EXPECT_EQ(StoredDifferences(fixture, imported.numbers[2],
+                  { { u"KOMMNR"_s, u"A-3"_s }, { u"RGLASCODE"_s, u"001234"_s }, { u"LIEFERKUNDE"_s, u"555"_s },
+                      { u"IMPORTEDFROM"_s, u"Shop7"_s } }),
+        "");
 }
 
 // Order numbers, the settings written after each row and the memo.
@@ -289,6 +334,26 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(u"[ImportOrder] Import test.xml, item 1, order 42: KOMMNR cut to 50 characters"_s));
     EXPECT_TRUE(log.contains(u"[ImportOrder] Import test.xml, item 1, order 43: KOMMNR cut to 50 characters"_s));
+    // The rows hold what the log says: the first fifty characters.
+    for (int number : imported.numbers)
+        EXPECT_EQ(StoredDifferences(fixture, number, { { u"KOMMNR"_s, QString(50, u'k') } }), "");
+}
+
+// Two documents one after the other. The second continues the numbers, but it holds only a stock
+// lens, and the last import software follows pairs alone.
+TEST_P(ImportedRows, AStockLensAloneKeepsTheLastImportSoftware)
+{
+    ImportCatalogue fixture(GetParam());
+    fixture.catalogue.addOrder({ { u"AUFTNR"_s, 41 }, { u"STATUS"_s, u"O"_s } });
+    const QString pair = Pair(Lens(u"RIGHT"_s, u"<commercialCode>100002</commercialCode>"_s));
+    const QString stock = u"<stockLens quantity=\"2\"><commercialCode>100001</commercialCode></stockLens>"_s;
+    const auto fromShop = fixture.importDocument(ImportDocument(SoftwareHeader(u"Shop7"_s), { pair }));
+    EXPECT_EQ(fromShop.numbers, (std::vector<int> { 42 }));
+    EXPECT_EQ(fixture.ini->ReadString(u"MAIN"_s, u"LastImportSoftware"_s, QString()), u"Shop7"_s);
+    const auto fromRelay = fixture.importDocument(ImportDocument(SoftwareHeader(u"Relay"_s), { stock }));
+    EXPECT_EQ(fromRelay.numbers, (std::vector<int> { 43 }));
+    EXPECT_EQ(fixture.ini->ReadInteger(u"MAIN"_s, u"AUFTRAGSNR"_s, 0), 44);
+    EXPECT_EQ(fixture.ini->ReadString(u"MAIN"_s, u"LastImportSoftware"_s, QString()), u"Shop7"_s);
 }
 
 // The stored row as the engine's own client reads it: the sqlite3 tool, or
